The picture tests leave gaps in where a drawn picture lands. After a display scale change, only the vertex count is checked, so a stretched or misplaced quad would pass. Check the corners there, and also for a tall picture that must shrink and be centred horizontally.

The test for the scale change draws a 20 x 10 picture into a 40 x 40 rectangle and then compares only the size of VtxBuffer with before + 4. That proves one quad was emitted, but says nothing about its position. If the picture were stretched over all of 40 x 40, or if its size were multiplied by the display scale of 2, four vertices would still appear and the test would pass. Fitting a tall picture that is larger than its target is a separate path: the height limits the scale and the spare space is at the sides. As far as I know, no test pins that down yet.

The contract of drawPicture is that the picture is enlarged or shrunk into the rectangle with its aspect kept, and is centred. The rectangle is in pixels, so the display scale should not affect the result. For 20 x 10 in 40 x 40 the factor is 2, which gives 40 x 20 with 10 pixels above and below. The corners are therefore (0, 10) and (40, 30), whereas a stretched quad would start at y = 0 and fail.

For the tall case I choose 80 x 200 in a 100 x 100 rectangle at (10, 20). The width would allow a factor of 1.25 but the height allows only 0.5, so the result is 40 x 100, from (40, 20) to (80, 120). One picture thus covers both shrinking and horizontal centring. Fitting by width alone would give a quad 250 pixels high, which the corner checks catch. All these values are exact in float, so EXPECT_FLOAT_EQ fits.

The tall picture is requested under a ContextScope before the frame starts, so that it is already in the atlas when it is drawn. In the scale test the vertex count has to become an ASSERT_EQ, because the new checks index VtxBuffer at before and before + 2, and a missing quad must stop the test before that read. I keep the checks inline instead of writing a shared helper, since each of the two places needs only four comparisons.

@@ -107,6 +107,25 @@
     }
 }
 
+// An 80 × 200 picture fitted into 100 × 100 is limited by its height: it shrinks to 40 × 100, centred
+// at x = 10 + (100 - 40) / 2 = 40 with its right edge at 80.
+TEST_F(PicturesTest, ATallPictureIsShrunkToTheHeightAndCentredHorizontally) {
+    const std::vector<uint8_t> png = makePng(80, 200);
+    {
+        ContextScope scope(ui);
+        ASSERT_GE(pictureFor(png).id, 0);
+    }
+    testing::TestFrame frame(ui);
+    ImDrawList* list = frame.drawList();
+    const int before = list->VtxBuffer.Size;
+    drawPicture(list, Rect{10, 20, 100, 100}, png);
+    ASSERT_EQ(list->VtxBuffer.Size, before + 4);
+    EXPECT_FLOAT_EQ(list->VtxBuffer[before].pos.x, 40.0f);
+    EXPECT_FLOAT_EQ(list->VtxBuffer[before].pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(list->VtxBuffer[before + 2].pos.x, 80.0f);
+    EXPECT_FLOAT_EQ(list->VtxBuffer[before + 2].pos.y, 120.0f);
+}
+
 // The picture is placed at once outside a frame, then setDisplayScale rebuilds the atlas. The last
 // pixel (19, 9) must still be found at the picture's current rectangle, and drawing still gives
 // one quad.
@@ -132,7 +151,14 @@
     EXPECT_EQ(last[1], 9);
     const int before = frame.drawList()->VtxBuffer.Size;
     drawPicture(frame.drawList(), Rect{0, 0, 40, 40}, png);
-    EXPECT_EQ(frame.drawList()->VtxBuffer.Size, before + 4);
+    ASSERT_EQ(frame.drawList()->VtxBuffer.Size, before + 4);
+    // The rectangle is in pixels, so the display scale leaves the fit alone: 40 x 20, centred vertically.
+    const ImDrawVert& a = frame.drawList()->VtxBuffer[before];
+    const ImDrawVert& c = frame.drawList()->VtxBuffer[before + 2];
+    EXPECT_FLOAT_EQ(a.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.pos.y, 10.0f);
+    EXPECT_FLOAT_EQ(c.pos.x, 40.0f);
+    EXPECT_FLOAT_EQ(c.pos.y, 30.0f);
 }
 
 // Pictures are keyed by the address of their bytes, so drawing the same vector in three frames
